Delayed Loom actions that come due in the same drain run in the order they were queued, not the order they were due. After a long frame, a later timer can fire before an earlier one. Run them by due time; equal times keep queue order.

Queue gives a delayed action the due time now_ plus delay and appends it to _delayed, so the vector is in queue order. Update then walks the whole vector, moves each entry whose time is not later than now into _currentDelayed, and runs that list from front to back. The due time decides whether an entry runs, but it has no influence on its position among the others. With short frames this rarely shows, because two different due times usually fall into different drains. When one drain covers both, the callbacks run in an order that contradicts their delays.

Take a last drain at 0.0, then action A queued with delay 0.5 and action B with delay 0.25. If the next drain is at 1.0, the present code runs A and then B, although B was due first. With _delayed kept sorted by time, B is stored ahead of A and the same drain runs B and then A. If the next drain is at 0.3 instead, only B runs and A stays queued, as it does now.

I could sort _currentDelayed just before running it, but I prefer to insert at the right position in Queue. The due entries then form a prefix of _delayed, so Update can stop at the first entry that is still pending and erase the prefix once. The present loop visits every entry and shifts the remainder for each one it erases. The price is that Queue may have to shift later entries while it holds delayedLock_, which I accept because the number of pending timers is probably small.

Ties need care: std::upper_bound places a new entry behind those with the same due time, so equal delays queued between two drains still run in queue order. An entry due exactly at now must still count as due, so the search in Update looks for the first time greater than now. A negative delay gives a due time before now_, so it simply sorts towards the front. Actions with zero delay return before this code and are unaffected. A test should queue a longer delay before a shorter one, drain once past both and check the order, then do the same with two equal delays.

@@ -3,7 +3,9 @@
 #include "engine/Debug.h"
 #include "engine/ProcessState.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,11 @@
         return;
     }
     std::lock_guard lock(delayedLock_);
-    _delayed.push_back({now_ + static_cast<double>(delay), std::move(action)});
+    // Kept sorted by due time; entries due at the same time stay in the order they were queued.
+    const double time = now_ + static_cast<double>(delay);
+    const auto pos = std::upper_bound(_delayed.begin(), _delayed.end(), time,
+                                      [](double due, const Delayed& entry) { return due < entry.time; });
+    _delayed.insert(pos, Delayed{time, std::move(action)});
 }
 
 void Loom::Update(double now) {
@@ -40,14 +46,11 @@
     {
         std::lock_guard lock(delayedLock_);
         now_ = now;
-        for (auto it = _delayed.begin(); it != _delayed.end();) {
-            if (it->time <= now) {
-                _currentDelayed.push_back(std::move(*it));
-                it = _delayed.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Sorted by due time, so everything that is due sits at the front.
+        const auto firstPending = std::find_if(_delayed.begin(), _delayed.end(),
+                                               [now](const Delayed& entry) { return entry.time > now; });
+        std::move(_delayed.begin(), firstPending, std::back_inserter(_currentDelayed));
+        _delayed.erase(_delayed.begin(), firstPending);
     }
     for (const Delayed& entry : _currentDelayed) Run(entry.action);
     _currentDelayed.clear();
